The text-file tests read lines with the default 128-byte buffer, while batch work asks for larger ones. They also have no cases for reading a line in parts, reading line heads, switching to LF line ends, reading all bytes of a file, or what the close after a failure leaves on disk. The whole-line copy is compared with line-by-line work just in rounds where a write fault strikes. Please cover these calls and several buffer sizes, and check the copy on fault-free input too, so that a lost, doubled or misread byte shows up here. Existing checks stay.

The tests here check the text-file layer against real files, and the weakness is in what they feed it. `ReadAllLines` calls `AssignName(F, Path)` without a size, so its inputs go through the default buffer of 128 bytes. The layer takes a size as a third argument, and its header says that larger buffers are meant for batch work. A mistake that appears with another size would pass the line table unnoticed.

The second weakness is a group of calls that this suite leaves alone: `ReadLinePart`, `ReadLineHead`, `ReopenForLfLines` and `ReadAllBytes`. `CloseAfterFailure` is in a similar position, because what it leaves on the disk is not pinned down by a check of its own. The header states a contract for each of them, and I take my expectations from that contract and from what the existing checks already establish.

The third is in the loop that compares the whole-line copy with line-by-line work. It runs the line-by-line version, counts the writes in its log, and breaks when there are fewer than `FailWrite`. The comparison comes after the break, so the one round in which no fault strikes is never compared. I move the comparison in front of the break. The stop condition still depends on the line-by-line log, so the loop tries the same places to fail.

For the buffer sizes I want the existing table of inputs to serve more than one test. It already holds the awkward inputs: a lone CR, CR CR LF, Ctrl-Z at several places, NUL bytes, and lines of up to 600 bytes. I turn it into a function, `LineCases`, instead of copying it, because two tables would drift apart. Its comment about byte 128 speaks of one particular buffer, so it now says that the lengths are chosen for the default one.

The sizes are 1, 2, 5, the default and 4096. Size 1 puts a buffer edge after every byte, so a CR and its LF always arrive in separate reads. At 4096 every table input fits into one read, since the longest is 603 bytes. Take the input of 127 times "p", CR LF and "q". Today it is read once, with the CR as the last byte of the first block. With the new loop it is read five times, and each time the result has to be the same two lines.

The LF case needs a reading loop that starts on a file already open, because the switch to LF happens on an open record. `ReadAllLines` opens and closes the file itself, so I split its loop off as `ReadRemainingLines` and let `ReadAllLines` call it. `CheckIo` keeps its place after the open, and a second `CheckIo` still follows the close. A failed read therefore still comes out as an exception and not as a shortened list.

The test for line heads keeps three bytes per line and checks the three flags in `F.Seen` before it asks for the switch. For the input "abcdef", LF, "g", LF, the ordinary line rule sees one long line, so the single head is "abc", with `Lf` set and `Cr` clear. `ReopenForLfLines` must then answer true, `LineEnd` must become LF, and the remaining lines must be "abcdef" and "g". Nothing in these tests pins that result down at present.

The opposite answer matters as much. If one line ended at a CR, an LF elsewhere is text and the line end has to stay CR. The mixed input "a", LF, "b", CR LF, "c", LF covers that: both flags are set, the answer is false, and the input still stands at its end, so no lines remain. A NUL behind the kept head has its own case, because the flag concerns the whole line and not just the three bytes that were kept.

Reading in parts has a trap that I leave open on purpose. The header says that a part is read as `ReadLineText` reads, but it does not spell out whether the target string is replaced or extended. I clear the string before each call and join the parts myself, so the test depends only on what is promised: no part exceeds the limit, the parts add up to the line, and a line shorter than the limit comes whole with the answer false. The line repeats the alphabet instead of one letter, so a swapped or doubled piece shows. A bound on the number of calls makes a broken answer fail instead of hang.

For `ReadAllBytes` I first read a line, so that the call has to go back to the start. The content has a Ctrl-Z right after that line, followed by a NUL, an LF and a CR, then 300 further bytes and another Ctrl-Z. A version that stopped at the usual end mark would return too little. With a fault on the second read of a 300-byte file, the code of that read must be left pending, and closing afterwards must leave neither a handle nor a code.

`CloseAfterFailure` promises a leading part of the output. I write 128 bytes "a", 128 bytes "b" and then "tail", which fits into the buffer. Without a fault in the output, all 260 bytes have to arrive. If the second block is lost, only the "a" block may remain, because "tail" directly behind it would be text with a hole in it. If the third write fails, both blocks remain. If the close itself fails, the content is still complete. In all four cases the record ends closed, with no open handle and no pending code.

Two small checks belong to the same topic. The test for a full disk amid a text also asserts `F.BlockLost`, since that flag is what separates a lost block from a normal end. In the test for wrong modes, `CloseTextFile` on a closed record gives `IoFileNotOpen`, and `CloseAfterFailure` on the same record must give nothing.

The copy gets a plain test over the shared table as well. The comparison in the fault loop shows only that two ways agree, so an error common to both would stay hidden. Here the expected bytes come from the table: every line followed by CR LF. I run it with a limit of 1024 and with a limit of 4, so that longer lines fall back to the line-wise calls and the two ways alternate within one file.

I considered asserting the exact file calls behind `ReopenForLfLines` and `ReadAllBytes`, which the log in `TFaultyFileApi` would allow. I decide against it, because going back to the start can be done by a rewind or by a new open, and callers depend on the bytes and not on that choice. I also leave out how many calls a line in parts takes, for the same reason.

@@ -21,16 +21,11 @@
 
 using TLines = std::vector<std::string>;
 
-// Reads as the conversion does: a line, then the end test.
-TLines ReadAllLines(const std::string& Path) {
-    // Puts a whole file through the layer: open, then per line an end test, the text and the step
-    // past its line end. ReadLineText leaves the line end unread, so without SkipToNextLine the
-    // loop would not reach the next line. Failures come out as EInOutError.
-    TTextFile F;
-    AssignName(F, Path);
-    OpenForReading(F);
-    // Throws if the open failed, before the end test is asked about a record that is not open.
-    CheckIo();
+// Reads as the conversion does: a line, then the end test. Starts where F stands and leaves F open,
+// so that a test can read line heads or change the line end first.
+TLines ReadRemainingLines(TTextFile& F) {
+    // Per line an end test, the text and the step past its line end. ReadLineText leaves the line
+    // end unread, so without SkipToNextLine the loop would not reach the next line.
     TLines Lines;
     while (!AtEndOfInput(F)) {
         std::string Line;
@@ -41,6 +36,18 @@
         // expected lines then fails.
         if (Lines.size() > 10000) break;  // a broken end test must fail, not hang
     }
+    return Lines;
+}
+
+// Puts a whole file through the layer, with a buffer of BufSize bytes. Failures come out as
+// EInOutError.
+TLines ReadAllLines(const std::string& Path, std::uint32_t BufSize = DefaultTextBufSize) {
+    TTextFile F;
+    AssignName(F, Path, BufSize);
+    OpenForReading(F);
+    // Throws if the open failed, before the end test is asked about a record that is not open.
+    CheckIo();
+    const TLines Lines = ReadRemainingLines(F);
     CloseTextFile(F);
     // A failed read makes the end test answer true, which looks like a normal end of the file; the
     // code it left pending is raised here instead of a list cut short being returned.
@@ -73,14 +80,15 @@
     TLines Lines;
 };
 
-TEST_F(TextFiles, SplitsLinesByCrLfOrLoneCrAndStopsAtCtrlZ) {
+// The inputs that reading and copying have to split alike.
+std::vector<TLineCase> LineCases() {
     const std::string Z(1, '\x1A');
-    // Lengths are chosen for the edges. With 127 bytes of text the CR is byte 128, the last of the
-    // first 128-byte block, and its LF opens the next one: the skip has to fetch a block to find
-    // it, or an empty line would appear. Lengths around 255 and at 600 show that a line is not cut
-    // at a string limit. Text with a NUL needs an explicit length, since a plain literal would end
-    // there.
-    const std::vector<TLineCase> Cases = {
+    // Lengths are chosen for the edges of the default buffer. With 127 bytes of text the CR is byte
+    // 128, the last of the first 128-byte block, and its LF opens the next one: the skip has to
+    // fetch a block to find it, or an empty line would appear. Lengths around 255 and at 600 show
+    // that a line is not cut at a string limit. Text with a NUL needs an explicit length, since a
+    // plain literal would end there.
+    return {
         {"crlf", "a\r\nb", {"a", "b"}},
         {"lf alone is text", "a\nb\r\n", {"a\nb"}},
         {"lone cr", "a\rb", {"a", "b"}},
@@ -101,11 +109,20 @@
         {"600 bytes", std::string(600, 'x') + "\r\ny", {std::string(600, 'x'), "y"}},
         {"high bytes", "\xE4\xF6\xFC\xFF\r\n", {"\xE4\xF6\xFC\xFF"}},
     };
-    for (const TLineCase& Case : Cases) {
-        SCOPED_TRACE(Case.Title);
-        std::string Path = Folder.Path("lines.txt");
+}
+
+// Size 1 puts a buffer edge behind every byte, 2 and 5 move it through the lines, and at 4096 each
+// input of LineCases fits into one read.
+constexpr std::uint32_t BufSizes[] = {1, 2, 5, DefaultTextBufSize, 4096};
+
+TEST_F(TextFiles, SplitsLinesByCrLfOrLoneCrAndStopsAtCtrlZ) {
+    const std::string Path = Folder.Path("lines.txt");
+    for (const TLineCase& Case : LineCases()) {
         WriteBytes(Path, Case.Bytes);
-        EXPECT_EQ(ReadAllLines(Path), Case.Lines);
+        for (std::uint32_t BufSize : BufSizes) {
+            SCOPED_TRACE(testing::Message() << Case.Title << ", buffer " << BufSize);
+            EXPECT_EQ(ReadAllLines(Path, BufSize), Case.Lines);
+        }
     }
 }
 
@@ -135,6 +152,114 @@
     }
     CloseTextFile(F);
     EXPECT_EQ(TakeIoCode(), 0);
+}
+
+// A line read in parts is the same line: no byte is lost or doubled where a part ends.
+TEST_F(TextFiles, LineReadInPartsIsTheWholeLine) {
+    const std::string Path = Folder.Path("parts.txt");
+    // Changing letters, so that a part at the wrong place shows.
+    std::string Long;
+    for (int I = 0; I < 600; ++I) Long += static_cast<char>('a' + I % 26);
+    WriteBytes(Path, Long + "\r\nnext\r\n");
+    const std::size_t Limits[] = {1, 7, 128, 599};
+    for (std::uint32_t BufSize : BufSizes)
+        for (std::size_t Most : Limits) {
+            SCOPED_TRACE(testing::Message() << "buffer " << BufSize << ", at most " << Most);
+            TTextFile F;
+            AssignName(F, Path, BufSize);
+            OpenForReading(F);
+            std::string Line, Part;
+            bool More = true;
+            // The bound lets an answer that stays true fail, not hang.
+            for (int Calls = 0; More && Calls < 10000; ++Calls) {
+                Part.clear();
+                More = ReadLinePart(F, Part, Most);
+                EXPECT_LE(Part.size(), Most);
+                Line += Part;
+            }
+            EXPECT_FALSE(More);
+            EXPECT_EQ(Line, Long);
+            SkipToNextLine(F);
+            // A line shorter than the limit comes whole.
+            Part.clear();
+            EXPECT_FALSE(ReadLinePart(F, Part, 250));
+            EXPECT_EQ(Part, "next");
+            CloseTextFile(F);
+            EXPECT_EQ(TakeIoCode(), 0);
+        }
+}
+
+// Heads are the first three bytes of each line as CR ends it, and Lf, Cr and Nul what F.Seen must
+// hold after them. LfLines is what follows the choice of the line end: the whole file again when
+// LF was chosen, and nothing when the input stays at its end.
+struct THeadCase {
+    const char* Title;
+    std::string Bytes;
+    TLines Heads;
+    bool Lf, Cr, Nul;
+    TLines LfLines;
+};
+
+TEST_F(TextFiles, LineHeadsDecideWhetherLfEndsTheLines) {
+    const std::string Path = Folder.Path("heads.txt");
+    const std::vector<THeadCase> Cases = {
+        {"crlf", "abcdef\r\ng\r\n", {"abc", "g"}, false, true, false, {}},
+        {"lf alone", "abcdef\ng\n", {"abc"}, true, false, false, {"abcdef", "g"}},
+        {"lf across a buffer edge", std::string(127, 'p') + "\n\nq", {"ppp"}, true, false, false,
+         {std::string(127, 'p'), "", "q"}},
+        {"lf beside crlf", "a\nb\r\nc\n", {"a\nb", "c\n"}, true, true, false, {}},
+        {"no line end at all", "abcdef", {"abc"}, false, false, false, {}},
+        {"nul behind the head", std::string("abcdef\0g\r\n", 10), {"abc"}, false, true, true, {}},
+    };
+    for (const THeadCase& Case : Cases) {
+        WriteBytes(Path, Case.Bytes);
+        for (std::uint32_t BufSize : BufSizes) {
+            SCOPED_TRACE(testing::Message() << Case.Title << ", buffer " << BufSize);
+            TTextFile F;
+            AssignName(F, Path, BufSize);
+            OpenForReading(F);
+            TLines Heads;
+            while (!AtEndOfInput(F) && Heads.size() < 10) {
+                std::string Head;
+                ReadLineHead(F, Head, 3);
+                SkipToNextLine(F);
+                Heads.push_back(Head);
+            }
+            EXPECT_EQ(Heads, Case.Heads);
+            EXPECT_EQ(F.Seen.Lf, Case.Lf);
+            EXPECT_EQ(F.Seen.Cr, Case.Cr);
+            EXPECT_EQ(F.Seen.Nul, Case.Nul);
+            // One line that ended at a CR is enough to make every LF text.
+            const bool LfEnds = Case.Lf && !Case.Cr;
+            EXPECT_EQ(ReopenForLfLines(F), LfEnds);
+            EXPECT_EQ(F.LineEnd, LfEnds ? '\n' : '\r');
+            EXPECT_EQ(ReadRemainingLines(F), Case.LfLines);
+            CloseTextFile(F);
+            EXPECT_EQ(TakeIoCode(), 0);
+        }
+    }
+}
+
+TEST_F(TextFiles, AllBytesComeFromTheStartAndPastCtrlZ) {
+    const std::string Path = Folder.Path("all.bin");
+    const std::string Bytes = "head\r\n" + std::string("\x1A\0\n\r", 4) + std::string(300, 'x') + "\x1A";
+    WriteBytes(Path, Bytes);
+    for (std::uint32_t BufSize : BufSizes) {
+        SCOPED_TRACE(BufSize);
+        TTextFile F;
+        AssignName(F, Path, BufSize);
+        OpenForReading(F);
+        // A line read first, so that the call has to go back to the start.
+        std::string Line, All;
+        ReadLineText(F, Line);
+        SkipToNextLine(F);
+        EXPECT_EQ(Line, "head");
+        ReadAllBytes(F, All);
+        EXPECT_EQ(All, Bytes);
+        EXPECT_TRUE(AtEndOfInput(F));
+        CloseTextFile(F);
+        EXPECT_EQ(TakeIoCode(), 0);
+    }
 }
 
 TEST_F(TextFiles, WritesTextAsItIsFollowedByCrLf) {
@@ -250,6 +375,9 @@
     EXPECT_EQ(TakeIoCode(), IoFileNotOpen);
     CloseTextFile(F);
     EXPECT_EQ(TakeIoCode(), IoFileNotOpen);
+    // The close after a failure takes a record in any mode and leaves no code of its own.
+    CloseAfterFailure(F);
+    EXPECT_EQ(TakeIoCode(), 0);
 
     std::string Path = Folder.Path("in.txt");
     WriteBytes(Path, "a\r\n");
@@ -518,6 +646,24 @@
     CloseTextFile(F);
 }
 
+// 300 bytes take more than one read of 128, so the fault strikes amid the file.
+TEST_F(TextFileFaults, FailedReadAmidAllBytesLeavesItsCode) {
+    std::string Path = Folder.Path("in.bin");
+    WriteBytes(Path, std::string(300, 'x'));
+    TFaultyFileApi Api;
+    TTextFile F;
+    AssignName(F, Path);
+    OpenForReading(F);
+    Api.FailCall(2, 23, TFileCall::Read);
+    std::string Bytes;
+    ReadAllBytes(F, Bytes);
+    EXPECT_EQ(TakeIoCode(), 23);
+    CloseAfterFailure(F);
+    EXPECT_EQ(TakeIoCode(), 0);
+    EXPECT_EQ(F.Mode, TFileMode::Closed);
+    EXPECT_EQ(Api.OpenHandles(), 0);
+}
+
 // A writer that closes its end of a pipe is a normal end of input, so no code is left. The first
 // read gives 128 of the 130 bytes, the second fails with ErrorBrokenPipe, and the line ends with
 // what was there.
@@ -566,6 +712,7 @@
     WriteText(F, std::string(128, 'a') + std::string(128, 'b') + std::string(10, 'c'));
     EXPECT_EQ(TakeIoCode(), ErrorDiskFull);
     EXPECT_EQ(F.BufPos, 0u);
+    EXPECT_TRUE(F.BlockLost);
     CloseTextFile(F);
     EXPECT_EQ(TakeIoCode(), 0);
     EXPECT_EQ(ReadBytes(Path), std::string(128, 'a'));
@@ -592,6 +739,44 @@
     EXPECT_EQ(TakeIoCode(), 0);
     EXPECT_EQ(Api.OpenHandles(), 0);
     EXPECT_EQ(ReadBytes(Path), "");
+}
+
+// One call closes the file whatever fails in it, and what is on the disk then is a leading part of
+// what was written: text behind a lost block must not follow the block before it.
+TEST_F(TextFileFaults, CloseAfterFailureKeepsALeadingPart) {
+    const std::string Path = Folder.Path("out.csv");
+    const std::string A(128, 'a'), B(128, 'b');
+    struct TCloseCase {
+        const char* Title;
+        int Nth;  // 0: no call fails
+        TFileCall Sort;
+        std::int32_t Code;  // pending after the two blocks
+        std::string Kept;
+    };
+    const std::vector<TCloseCase> Cases = {
+        {"no fault in the output", 0, TFileCall::Any, 0, A + B + "tail"},
+        {"second block lost", 2, TFileCall::Write, ErrorDiskFull, A},
+        {"last write-out fails", 3, TFileCall::Write, 0, A + B},
+        {"close fails", 1, TFileCall::Close, 0, A + B + "tail"},
+    };
+    for (const TCloseCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        TFaultyFileApi Api;
+        Api.FailCall(Case.Nth, ErrorDiskFull, Case.Sort);
+        TTextFile F;
+        AssignName(F, Path);
+        CreateForWriting(F);
+        WriteText(F, A + B);
+        EXPECT_EQ(TakeIoCode(), Case.Code);
+        // Fits into the buffer, so only the close can bring it to the disk.
+        WriteText(F, "tail");
+        EXPECT_EQ(TakeIoCode(), 0);
+        CloseAfterFailure(F);
+        EXPECT_EQ(TakeIoCode(), 0);
+        EXPECT_EQ(F.Mode, TFileMode::Closed);
+        EXPECT_EQ(Api.OpenHandles(), 0);
+        EXPECT_EQ(ReadBytes(Path), Case.Kept);
+    }
 }
 
 TEST_F(TextFileFaults, FailedCloseStillClosesAndReportsItsCode) {
@@ -678,12 +863,45 @@
                 SCOPED_TRACE(testing::Message() << "buffer " << BufSize << ", failing write " << FailWrite
                                                 << (Short ? " (short)" : ""));
                 const auto LineByLine = Run(false, BufSize, FailWrite, Short);
+                // Compared ahead of the break, so that the round without a fault counts as well.
+                EXPECT_EQ(Run(true, BufSize, FailWrite, Short), LineByLine);
                 const auto& Log = std::get<1>(LineByLine);
                 // Fewer writes than FailWrite mean that the fault never struck: after a run with 9
                 // writes at FailWrite 10, all places to fail have been tried for this size.
                 if (std::count(Log.begin(), Log.end(), TFileCall::Write) < FailWrite) break;
-                EXPECT_EQ(Run(true, BufSize, FailWrite, Short), LineByLine);
             }
 }
 
+// The test above shows that both ways agree; this one holds the copy against bytes known
+// beforehand. A limit of 4 leaves the longer lines to the line-wise calls, so both ways take turns.
+TEST_F(TextFiles, CopyEndsEachLineOfTheInputInCrLf) {
+    TCopyPutter Putter;
+    for (const TLineCase& Case : LineCases()) {
+        WriteBytes(Folder.Path("in.txt"), Case.Bytes);
+        std::string Expected;
+        for (const std::string& Line : Case.Lines) Expected += Line + "\r\n";
+        for (std::uint32_t BufSize : BufSizes)
+            for (std::size_t Most : {4u, 1024u}) {
+                SCOPED_TRACE(testing::Message() << Case.Title << ", buffer " << BufSize << ", at most " << Most);
+                TTextFile In, Out;
+                AssignName(In, Folder.Path("in.txt"), BufSize);
+                AssignName(Out, Folder.Path("out.csv"), BufSize);
+                OpenForReading(In);
+                CreateForWriting(Out);
+                std::string Line;
+                while (PendingIoCode == 0 && !AtEndOfInput(In)) {
+                    if (CopyWholeLines(In, Out, Putter, Most)) continue;
+                    ReadLineText(In, Line);
+                    SkipToNextLine(In);
+                    WriteText(Out, Line, Putter);
+                    WriteLineEnd(Out);
+                }
+                CloseTextFile(In);
+                CloseTextFile(Out);
+                EXPECT_EQ(TakeIoCode(), 0);
+                EXPECT_EQ(ReadBytes(Folder.Path("out.csv")), Expected);
+            }
+    }
+}
+
 }  // namespace
